The index lookup test would still pass if lookup ignored its preference for the primary index or for case-sensitive indexes, and it accepts any EDatabaseError text for unmatched fields. Make it pin both preferences and that message, so a regression in index choice shows up.

The test adds PK on ID before ID2 on ID;CITY, and both indexes lead with ID. The table row for ID expects PK and credits the preference for the primary index, but a lookup that simply returns the first index with matching leading fields also gives PK. The row therefore cannot tell the preference from the order of adding. FindIndexForFields has a similar gap: NAME is looked up only while BYNAME is its match, so nothing shows that a case-sensitive index wins when both kinds exist. The header promises both preferences, as well as the text "No index for fields 'x'", while EXPECT_THROW checks only the exception type.

For the primary index, I add ID2 before PK. The lookup of ID must still return PK, but a plain first-match lookup would now return ID2 and fail. The row for "id; city" keeps expecting ID2, because PK covers only ID. Changing the order is enough, so I don't need a further index on ID just for this case.

For the case-sensitive preference, I keep the check that NAME finds BYNAME, then add BYNAMECS on the same field with no options. FindIndexForFields on NAME must now return BYNAMECS, although BYNAME comes earlier in the list. This index has to be added after the table loop, because the row for NAME with caseInsensitive false expects no index at all. I also ask GetIndexForFields for NAME with caseInsensitive true and expect BYNAME, which shows that the new index does not hide the old one from a caller that wants the option. An ASSERT_NE guards that pointer, since GetIndexForFields returns nullptr on a miss.

For the unmatched list, a try block with FAIL replaces EXPECT_THROW. It still requires EDatabaseError, and for ZIP it also requires the message "No index for fields 'ZIP'". I use a single upper-case name, so the check doesn't depend on whether the message normalises case or spaces. No library code has to change, because these expectations follow from the documented contract.

@@ -182,8 +182,10 @@
     TIndexDefs defs;
     defs.Add(QStringLiteral("BYNAME"), QStringLiteral("NAME"), {ixCaseInsensitive});
     defs.Add(QStringLiteral("BYCITY"), QStringLiteral("CITY;NAME"), {});
+    // ID2 also leads with ID and comes before PK, so a lookup of ID that finds PK shows the
+    // preference for the primary index and not just the order of adding.
+    defs.Add(QStringLiteral("ID2"), QStringLiteral("ID;CITY"), {ixUnique});
     defs.Add(QStringLiteral("PK"), QStringLiteral("ID"), {ixPrimary, ixUnique});
-    defs.Add(QStringLiteral("ID2"), QStringLiteral("ID;CITY"), {ixUnique});
     // With ixExpression the text is kept as Expression and Fields stays empty; FieldExpression
     // returns whichever of the two the index uses.
     TIndexDef* expr = defs.Add(QStringLiteral("BYEXPR"), QStringLiteral("UPPER(NAME)+CITY"), {ixExpression});
@@ -206,7 +208,7 @@
     // Field lists match regardless of case and of spaces after ';' ('id; city' finds ID2). Field
     // order counts, so 'CITY;ID' finds nothing, and an empty list finds nothing.
     const Case cases[] = {
-        {"ID", false, "PK"},           // the primary index is preferred
+        {"ID", false, "PK"},           // the primary index is preferred to the earlier ID2
         {"id; city", false, "ID2"},
         {"CITY", false, "BYCITY"},     // leading fields are enough
         {"NAME", false, nullptr},      // only a case-insensitive index has it
@@ -221,9 +223,22 @@
         EXPECT_EQ(def ? def->Name() : QString(), QString::fromLatin1(c.expected));
     }
     // Unlike GetIndexForFields("NAME", false), which found nothing, FindIndexForFields("NAME")
-    // returns the case-insensitive BYNAME; an unmatched list throws.
+    // returns the case-insensitive BYNAME.
     EXPECT_EQ(defs.FindIndexForFields(QStringLiteral("NAME"))->Name(), QStringLiteral("BYNAME"));
-    EXPECT_THROW(defs.FindIndexForFields(QStringLiteral("ZIP")), EDatabaseError);
+    // A case-sensitive index on NAME is chosen over BYNAME although it was added later; asking for
+    // the case-insensitive one still finds BYNAME.
+    defs.Add(QStringLiteral("BYNAMECS"), QStringLiteral("NAME"), {});
+    EXPECT_EQ(defs.FindIndexForFields(QStringLiteral("NAME"))->Name(), QStringLiteral("BYNAMECS"));
+    TIndexDef* insensitive = defs.GetIndexForFields(QStringLiteral("NAME"), true);
+    ASSERT_NE(insensitive, nullptr);
+    EXPECT_EQ(insensitive->Name(), QStringLiteral("BYNAME"));
+    // An unmatched list throws, and the message quotes the fields asked for.
+    try {
+        defs.FindIndexForFields(QStringLiteral("ZIP"));
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("No index for fields 'ZIP'"));
+    }
 }
 
 TEST(IndexDefs, UpdatedFlagAssignmentAndChangeNotice) {
